In the picture channel, an album that answers oddly is singled out by its id or by its place in a list, far from its own entry. Swapping two albums or renumbering one therefore changes which album gets the odd answer, and nothing warns about it. The categories and the number of pages are likewise spelled out in several places that must agree. I want an album's odd behaviour stated with the album, and the category details and the number of pages each settled in one place. Requests must get the same answers as today.

The albums here are constant tables, but part of what they mean sits elsewhere. `homeAnswer` builds the basketball list and then overwrites `basketball[1]["id"]` with text, and it sets `other[1]["title"]` to the number 2026. `replyAlbum` compares the requested id with 6013 to give a 404 and with 6012 to give an object. The entries themselves say nothing about this, apart from comments that point at the code doing it.

The cause is that `Album` has no way to say that it is special. Position and id serve as a substitute, and both are things that a maintainer changes for unrelated reasons. The file's opening comment even warns that moving or renumbering an entry means changing other code, which amounts to admitting the weakness.

Two small examples show how it fails. If I swap 5012 and 5013 in the basketball list today, index 1 holds 5013, so the home answer gives "5013" as text and 5012 as a number. If I renumber 6013 to 6015, the test against 6013 no longer matches it. The album has no pictures, so opening 6015 answers an empty array instead of a 404. Both versions compile, and after the renumbering the channel quietly stops offering the case that the client is supposed to meet.

I give `Album` one more member, `oddity`, of an enum type with a value for each case: the id as text, the title as a number, an object instead of an array, and a missing album. After the same swap, 5012 is still the album listed with a text id, because the mark moves with its entry. After the same renumbering, 6015 still answers 404.

An enum suits this better than several booleans, since each album has at most one oddity and a single name at the end of an entry reads well. I also consider storing ready-made JSON in the special entries, but that would copy the ordinary fields by hand and let them drift from what `albumJson` produces. Named constants for the ids would cure the bare numbers in `replyAlbum`, yet they would still be a second place to update and would do nothing for the positions.

The new member goes last and has a default of `Oddity::None`. That way the plain entries stay as they are, and an album built from category and page is plain without saying so. `Album` remains an aggregate under C++14 and later, so brace initialisation keeps working, as does the plain declaration of the local `Album paged`. The file probably builds with at least that standard, which is worth confirming in the build settings.

The two oddities that concern a listing belong in `albumList`, where each entry is turned into JSON. I change the JSON entry and leave the album alone, so 5012 keeps a numeric id for the lookup and 7012 keeps its empty title for its own answer. Assigning to a key that already exists in an `ordered_json` object leaves it in its place, so the order of the fields does not move. Only `title` becomes 2026, while `longtitle` keeps the empty text, as it does now.

`albumList` also serves the category pages, so I check that the marks cannot leak into them. They cannot, because `pageAlbums` never sets an oddity. The empty object at the end of `qita_list` stays in `homeAnswer`: it belongs to no album, and it is appended to the end whatever the list contains.

In `replyAlbum` the null test must still come first, since the oddity is read through the pointer. The object answer follows it, and both replies happen before the loop over the pictures. That order is what lets 6012 and 6013 leave their pictures empty, so I keep that explanation beside the tests and drop the ids from it.

The paged albums have the same trouble in another form. `pageAlbums` compares the category with "nba" and "zuqiu" and then picks the base number, label, cover and two pictures through a row of nested conditionals. The three path words are written out again in the lookup and once more where the routes are made. A fourth word added only to the route loop would fall through to the last branch and serve albums numbered from 7000 under the label of "other".

A table with one row per category replaces those conditionals, and the routes and the lookup both walk it. `pageAlbums` takes a row instead of a string, so an unknown category can no longer reach it. For "nba" and page 2, the base 5000 plus 21 plus the indexes 2 and 3 gives ids 5023 and 5024 with the third and fourth titles, both now and afterwards. The route handler copies its row, whose texts are string literals, so it stays valid after the loop ends.

The number of pages is repeated as well. It appears as `page != 1 && page != 2` in `pageAlbums`, as `page <= 2` in `replyAlbum`, and indirectly as the four titles. If someone extended only the first check and the titles, page 3 of "nba" would list 5025 and 5026, yet opening either would give a 404. I derive the page count from the titles and use it in both places. A `static_assert` stops the build if the titles do not fill whole pages, because the division rounds down and the titles left over would otherwise never be listed.

Page 0, which stands for an absent or unreadable number, still falls below the lower bound and yields an empty array. Page 3 is above the limit of 2 and yields an empty array as well, which matches what the header promises after page 2. The signature of `pictureRoutes` does not change, and the code that moves its routes into the site's list needs nothing new.

A test should pin the answers down as they are now. In the home answer, `nba_list` should hold "5012" as text among numeric ids, and the second entry of `qita_list` should have the number 2026 as its title, with an empty object last. Opening 6012 should give the object with status 0, and 6013 should give a 404. For each category, pages 1 and 2 should list ids 21 to 24 past the base, page 3 should be empty, and every listed id should open, since that last check ties the pages to the lookup.

@@ -3,8 +3,9 @@
  * pictures of a single album. Handlers build their JSON anew from constant tables, so no request
  * changes what a later one gets. The home albums sit in static lists read by both the home answer
  * and the album lookup; paged albums are generated from category and page, and the lookup
- * generates them again to find an id. Some oddities are tied to an id or a list position, so
- * moving or renumbering an entry means changing the code that singles it out.
+ * generates them again to find an id. An album that is answered in an odd way says so in its own
+ * entry, and what sets the categories apart is in one table, so moving or renumbering an entry
+ * needs no change to the code that builds the answers.
  */
 #include "PictureRoutes.h"
 
@@ -25,6 +26,16 @@
 struct Picture {
     const char* file;
     const char* caption;
+};
+
+// What is unusual about the answers for an album; each kind is something the client must cope
+// with.
+enum class Oddity {
+    None,
+    TextId,        // Lists give the id as text; the album's own answer keeps the number.
+    NumberTitle,   // Lists give a number as the title; the album's own answer keeps the text.
+    ObjectAnswer,  // Listed as usual, but opening it answers an object instead of an array.
+    Missing,       // Listed as usual, but opening it gives 404.
 };
 
 // The category is the label shown to readers, such as "篮球", not the path word "nba"; info holds
@@ -37,6 +48,8 @@
     const char* createtime;
     const char* info;
     std::vector<Picture> pictures;
+    // Last and with a default, so that plain albums need not mention it.
+    Oddity oddity = Oddity::None;
 };
 
 // Basketball: the first focus album has the five pictures of every kind the viewer shows.
@@ -58,12 +71,11 @@
 }
 
 const std::vector<Album>& basketballList() {
-    // The second entry is the one whose id homeAnswer turns into text, picked by position.
     static const std::vector<Album> albums{
         {5011, "北城队主场揭幕战", "pic/cover-nba-3.jpg", "篮球", "2026-12-10", "<p>新赛季首个主场。</p>",
          {{"pic/court-2.png", "球员入场。"}, {"pic/court-4.jpg", "球迷挥舞围巾。"}}},
         {5012, "南港队训练营开放日", "pic/cover-nba-1.jpg", "篮球", "2026-12-09", "<p>训练营向球迷开放。</p>",
-         {{"pic/court-1.jpg", "投篮练习。"}, {"pic/court-3.jpg", "教练讲解。"}}},
+         {{"pic/court-1.jpg", "投篮练习。"}, {"pic/court-3.jpg", "教练讲解。"}}, Oddity::TextId},
         {5013, "新秀赛 精彩瞬间", "pic/cover-nba-2.jpg", "篮球", "2026-12-08", "<p>新秀们的表演。</p>",
          {{"pic/court-4.jpg", "抢断快攻。"}, {"pic/court-2.png", "三分命中。"}, {"pic/court-1.jpg", "赛后合影。"}}},
         {5014, "球迷之夜", "pic/cover-nba-3.jpg", "篮球", "2026-12-07", "<p>球迷与球员互动。</p>",
@@ -85,13 +97,15 @@
 // Football: one album of a single picture, one whose answer is an object, one that is missing
 // and one with a picture that is missing.
 const std::vector<Album>& footballList() {
-    // Albums 6012 and 6013 can leave their pictures empty because replyAlbum answers both ids
-    // before it reads any.
+    // The two albums without pictures can leave them empty because replyAlbum answers their
+    // oddities before it reads any.
     static const std::vector<Album> albums{
         {6011, "东岸队 新主帅亮相", "pic/cover-zuqiu-1.jpg", "足球", "2026-12-10", "<p>新主帅首次带队训练。</p>",
          {{"pic/pitch-1.jpg", "新主帅与队长握手。"}}},
-        {6012, "星河队 客场连胜", "pic/cover-zuqiu-2.jpg", "足球", "2026-12-09", "<p>客场三连胜。</p>", {}},
-        {6013, "白河队 青训营", "pic/cover-zuqiu-1.jpg", "足球", "2026-12-08", "<p>青训营的一天。</p>", {}},
+        {6012, "星河队 客场连胜", "pic/cover-zuqiu-2.jpg", "足球", "2026-12-09", "<p>客场三连胜。</p>",
+         {}, Oddity::ObjectAnswer},
+        {6013, "白河队 青训营", "pic/cover-zuqiu-1.jpg", "足球", "2026-12-08", "<p>青训营的一天。</p>",
+         {}, Oddity::Missing},
         {6014, "联赛第十五轮 回顾", "pic/cover-zuqiu-2.jpg", "足球", "2026-12-07", "<p>本轮共进 21 球。</p>",
          {{"pic/pitch-2.png", "头球破门。"}, {"pic/pitch-1.jpg", "远射得分。"}, {"pic/missing.jpg", "缺失的图片。"}}},
     };
@@ -99,40 +113,58 @@
 }
 
 const std::vector<Album>& otherList() {
-    // The empty title of 7012 is replaced by a number in homeAnswer only; its own album answer
-    // keeps the empty text.
+    // The empty title is what the album's own answer gives; albumList puts a number in its place.
     static const std::vector<Album> albums{
         {7011, "城市马拉松 起跑", "pic/cover-other-1.png", "其他", "2026-12-10", "<p>两万名跑者出发。</p>",
          {{"pic/track-1.jpg", "起跑线。"}, {"pic/pitch-1.jpg", "终点冲刺。"}}},
         {7012, "", "pic/cover-other-1.png", "其他", "2026-12-09", "<p>标题写成了数字。</p>",
-         {{"pic/track-1.jpg", "赛道。"}}},
+         {{"pic/track-1.jpg", "赛道。"}}, Oddity::NumberTitle},
         {7013, "冰雪嘉年华", "pic/cover-other-1.png", "其他", "2026-12-08", "<p>雪地足球与冰上篮球。</p>",
          {{"pic/track-1.jpg", "雪地足球。"}, {"pic/court-1.jpg", "冰上篮球。"}}},
     };
     return albums;
 }
 
-// Pages 1 and 2 of a category: two albums each, ids 21 to 24 past the category's base.
-std::vector<Album> pageAlbums(const std::string& category, long page) {
+// What sets one category apart from another: the word in its path, the label shown to readers,
+// the number its ids count from, and the cover and two pictures of its paged albums.
+struct Category {
+    const char* path;
+    const char* label;
+    long base;
+    const char* cover;
+    const char* first;
+    const char* second;
+};
+
+// The page routes and the album lookup both go through this table, so they know the same
+// categories.
+constexpr Category kCategories[] = {
+    {"nba", "篮球", 5000, "pic/cover-nba-2.jpg", "pic/court-1.jpg", "pic/court-2.png"},
+    {"zuqiu", "足球", 6000, "pic/cover-zuqiu-1.jpg", "pic/pitch-1.jpg", "pic/pitch-2.png"},
+    {"other", "其他", 7000, "pic/cover-other-1.png", "pic/track-1.jpg", "pic/pitch-1.jpg"},
+};
+
+// The titles of a category's paged albums, in order over all pages; how many there are decides
+// the number of pages.
+constexpr const char* kPageTitles[] = {"往期回顾 一", "往期回顾 二", "往期回顾 三", "往期回顾 四"};
+constexpr long kPagedAlbums = sizeof(kPageTitles) / sizeof(kPageTitles[0]);
+constexpr long kAlbumsPerPage = 2;
+constexpr long kPageCount = kPagedAlbums / kAlbumsPerPage;
+static_assert(kPagedAlbums % kAlbumsPerPage == 0, "the titles must fill whole pages");
+
+// One page of a category, counted from 1; the ids run on over the pages from 21 past the base.
+std::vector<Album> pageAlbums(const Category& category, long page) {
     std::vector<Album> albums;
     // Page 0, which stands for an absent or unreadable number, ends here too and yields an empty
     // array.
-    if (page != 1 && page != 2) return albums;
-    const bool basketball = category == "nba";
-    const bool football = category == "zuqiu";
-    const long base = basketball ? 5000 : football ? 6000 : 7000;
-    const char* label = basketball ? "篮球" : football ? "足球" : "其他";
-    const char* cover = basketball ? "pic/cover-nba-2.jpg" : football ? "pic/cover-zuqiu-1.jpg" : "pic/cover-other-1.png";
-    const char* first = basketball ? "pic/court-1.jpg" : football ? "pic/pitch-1.jpg" : "pic/track-1.jpg";
-    const char* second = basketball ? "pic/court-2.png" : football ? "pic/pitch-2.png" : "pic/pitch-1.jpg";
-    static const char* const kTitles[] = {"往期回顾 一", "往期回顾 二", "往期回顾 三", "往期回顾 四"};
-    for (long i = 0; i < 2; ++i) {
-        // Runs from 0 to 3 over both pages: page 2 with i = 1 gives index 3, so basketball gets id
-        // 5024 and the fourth title. A third page would need more titles here and a higher limit
-        // in replyAlbum.
-        const long index = (page - 1) * 2 + i;
-        albums.push_back({base + 21 + index, kTitles[index], cover, label, "2026-11-30", "<p>往期图集。</p>",
-                          {{first, "往期图集的第一张。"}, {second, "往期图集的第二张。"}}});
+    if (page < 1 || page > kPageCount) return albums;
+    for (long i = 0; i < kAlbumsPerPage; ++i) {
+        // Runs on over the pages: page 2 with i = 1 gives index 3, so basketball gets id 5024 and
+        // the fourth title.
+        const long index = (page - 1) * kAlbumsPerPage + i;
+        albums.push_back({category.base + 21 + index, kPageTitles[index], category.cover, category.label, "2026-11-30",
+                          "<p>往期图集。</p>",
+                          {{category.first, "往期图集的第一张。"}, {category.second, "往期图集的第二张。"}}});
     }
     return albums;
 }
@@ -149,25 +181,28 @@
 
 Json albumList(const std::vector<Album>& albums) {
     Json list = Json::array();
-    for (const auto& album : albums) list.push_back(albumJson(album));
+    for (const auto& album : albums) {
+        Json entry = albumJson(album);
+        // Changes the JSON copy, not the album, so 5012 is listed as "5012" yet findAlbum still
+        // matches it as a number.
+        if (album.oddity == Oddity::TextId) entry["id"] = std::to_string(album.id);
+        if (album.oddity == Oddity::NumberTitle) entry["title"] = 2026;
+        list.push_back(entry);
+    }
     return list;
 }
 
 // The home answer, with the kinds of values the client must cope with: an id as text, a title
 // as a number and an empty element.
 Json homeAnswer() {
-    Json basketball = albumList(basketballList());
-    // Changes the JSON copy, not the album, so 5012 is listed as "5012" yet findAlbum still
-    // matches it as a number.
-    basketball[1]["id"] = std::to_string(basketballList()[1].id);
+    // The empty element is no album, so it is put in here; the other two come from albumList.
     Json other = albumList(otherList());
-    other[1]["title"] = 2026;
     other.push_back(Json::object());
     return {{"status", 1},
             {"data",
              {{"nba_jiaodian", albumList(basketballFocus())},
               {"zuqiu_jiaodian", albumList(footballFocus())},
-              {"nba_list", basketball},
+              {"nba_list", albumList(basketballList())},
               {"zuqiu_list", albumList(footballList())},
               {"qita_list", other}}}};
 }
@@ -189,10 +224,10 @@
     Album paged;
     const Album* album = findAlbum(id);
     if (!album) {
-        for (const char* category : {"nba", "zuqiu", "other"}) {
+        for (const auto& category : kCategories) {
             // Testing album here also ends the search in the remaining categories, as their page
             // loops then never start.
-            for (long page = 1; page <= 2 && !album; ++page) {
+            for (long page = 1; page <= kPageCount && !album; ++page) {
                 for (auto& candidate : pageAlbums(category, page)) {
                     if (candidate.id == id) {
                         paged = candidate;
@@ -202,11 +237,13 @@
             }
         }
     }
-    // The null test comes first because the lines below dereference album. 6013 is in the football
-    // list, so the home answer shows it although opening it gives 404.
-    if (!album || id == 6013) return replyJson(response, "{\"error\":\"not found\"}", 404);
+    // The null test comes first because everything after it dereferences album. Both oddities are
+    // answered before any picture is read, so their albums may have none.
+    if (!album || album->oddity == Oddity::Missing) return replyJson(response, "{\"error\":\"not found\"}", 404);
     // An object where the other albums answer an array.
-    if (id == 6012) return replyJson(response, Json{{"status", 0}, {"mesg", "图集整理中"}}.dump());
+    if (album->oddity == Oddity::ObjectAnswer) {
+        return replyJson(response, Json{{"status", 0}, {"mesg", "图集整理中"}}.dump());
+    }
     Json pictures = Json::array();
     long number = 0;
     for (const auto& picture : album->pictures) {
@@ -243,10 +280,10 @@
                           replyJson(response, homeAnswer().dump());
                       },
                       nullptr, asksForJson});
-    for (const char* category : {"nba", "zuqiu", "other"}) {
-        // The category is captured by value: it points to a string literal, which outlives the
-        // loop and this function.
-        routes.push_back({kHost, std::string("/") + category,
+    for (const auto& category : kCategories) {
+        // The category is captured by value: the texts in the copy are string literals, which
+        // outlive the loop and this function.
+        routes.push_back({kHost, std::string("/") + category.path,
                           [category](const httplib::Request& request, httplib::Response& response,
                                      const DynamicRoute::Parts&) {
                               const long page = request.has_param("num") ? pictureNumberOf(request.get_param_value("num")) : 0;
